A stream request that names its receiver by host name waits until the name resolves. That waiting request can still start after it is out of date. If a newer request for the same type and index goes straight to the session client, the older one stays queued and later asks for the stream again with its old receiver and token. A request whose 12 second wait has run out also starts if its name has resolved by the next step.

A newer accepted request should replace the waiting one, an expired request should not start, and a newer request that is refused should leave the waiting one alone.

Uploader_StartStream can finish a request in three ways. A literal address goes straight to KRUC::AddStream. A host name that DNS_QueryIP already knows does the same. A name without an answer yet goes into u->pending, and resolve_pending retries it later. These three paths have to agree on which request for a stream is the current one, and at present they do not.

Only the third path treats a newer request as a replacement. It erases entries with the same type and idx before it pushes the new one. The other two paths call AddStream and return 0 without touching u->pending. An entry left by an earlier request for the same stream therefore survives, although the caller has just been told that the newer request was accepted.

The effect shows up later. Suppose IV 0 is asked for by an unresolved host name at tick 1000, so its entry has the deadline 13000. At tick 3000 a second request for IV 0 gives a literal address and a new token, and AddStream returns 0. At tick 5000 the first name gets a usable address. Today resolve_pending then calls AddStream again for IV 0, with the first receiver and the first token, so the older request has the last word. With the change, the request at tick 3000 removes the entry, and the step at tick 5000 finds nothing to start.

The same happens without a literal address. If the platform repeats a host-name request and the name resolves between two steps, the repeated request finds the answer itself and adds the stream. The next step then adds it a second time from the leftover entry, with whatever token that entry holds. If the receivers differ, the session client probably closes the new session to open one with the old receiver, which is worse than a redundant request.

resolve_pending has a second way to start an outdated request. It looks the name up first and tests the deadline only when there is no usable answer. A deadline of 13000 therefore means nothing if the next step comes at tick 60000 and the name has resolved by then: the stream is requested 47000 ms after the wait ran out. Steps are normally close together, but the raw send mode probably suspends this function while its test runs, so a long gap is possible.

I want the deadline to decide first. With the test moved ahead of the lookup, the step at tick 60000 computes a signed difference of 47000, which is at least 0, so it logs the drop and erases the entry. The comparison stays the same signed subtraction, so tick wrap is handled as it is now. The boundary does change: a name that resolves exactly at tick 13000 is used today and is dropped afterwards. That matches the existing comment, which says an entry waits for 12000 ms before it is dropped.

An alternative would be to clear u->pending whenever stepping is suspended. That would also throw away requests whose wait still has time left, and it would cover only that one cause of a gap. Checking the deadline at the point of use handles any gap, whatever its cause, and keeps the rule in a single place.

For the replacement rule, the simplest idea is to erase the matching entry at the top of Uploader_StartStream. I decide against it because a newer request can still be refused, for example when AddStream returns an error or the receiver address is unusable. The caller then gets kFailed, and the older request, which was answered with 0, would have vanished without any notice. The entry should go only once the newer request has been accepted.

The queueing path breaks that rule in a small way today. It erases the old entry before the try block, and push_back may then throw std::bad_alloc while it builds the strings or grows the vector. The function returns kFailed and both requests are gone. I build the new PendingAddr and reserve room for it first, then drop the old entry, and then move the new one in. After the reserve, push_back has capacity and only moves strings, so nothing can fail once the old entry is gone.

Keeping erase followed by push_back, rather than overwriting the old entry in place, is deliberate. resolve_pending walks the vector from front to back, so entries resolved in the same step reach AddStream in the order of the requests. Overwriting in place would give a renewed request the position of the old one, which changes that order for no benefit.

The AddStream call with its failure message stands in three places now, and two of them need the same follow-up. I put the call and its log line in add_stream and the erasure in drop_waiting. start_now combines the two for requests whose address is known: it returns kFailed on a refusal, and otherwise drops the waiting entry and returns 0. The message text stays as it is, and so do the values Uploader_StartStream returns.

resolve_pending uses add_stream directly and not start_now. It is iterating over u->pending, and erasing matching entries inside a helper would invalidate its iterator. It already erases the entry it has just handled, and it keeps doing so even when AddStream fails. Since at most one entry waits per type and index, there is nothing else for it to remove.

The match stays on type and idx together. A direct request for IV 0 must not cancel a waiting IA 0 or IV 1, because those are separate streams that the caller asked for separately. Callers keep the same signatures. A producer that asks for a stream once by literal address, as the benchmark program does, has no waiting entry, so for it the erasure finds nothing.

A test should queue IV 0 by an unresolved name, request IV 0 again by literal address, and check that pending is empty. The same sequence with IA 0 or IV 1 also waiting should leave that entry in place, and a literal address of 0.0.0.0 should return kFailed with the waiting entry untouched. With the tick under the test's control, one more case lets a name resolve but runs the step at or after the deadline, and expects the entry to be gone and no request pending in the client. The counterpart, one tick before the deadline, should still start the stream.

@@ -49,6 +49,19 @@
     v[static_cast<size_t>(i)].idx = i;
   }
   return v;
+}
+
+// Asks the session client for the stream and logs a refusal: 0, or the client's error.
+int add_stream(Uploader* u, const char* type, int idx, uint32_t ip, uint16_t port, const char* token) {
+  const int r = u->kruc->AddStream(ip, port, token, type, idx, 0);
+  if (r != 0) xprintf("Uploader_StartStream KRUC_AddStream failed: %d.\r\n", r);
+  return r;
+}
+
+// Drops the request still waiting for this stream's receiver, if there is one. Called only once a
+// newer request for the same type and index is sure to take its place.
+void drop_waiting(Uploader* u, const char* type, int idx) {
+  std::erase_if(u->pending, [&](const Uploader::PendingAddr& p) { return p.type == type && p.idx == idx; });
 }
 
 }  // namespace
@@ -170,24 +183,26 @@
 
 namespace {
 
-// Every step retries each waiting host name: a usable answer adds the stream and drops the entry
-// even if AddStream fails, and an entry past its deadline is dropped, the signed difference
-// keeping that test right across tick wrap.
+// Every step retries each waiting host name. The deadline is tested before the name is looked up,
+// so a request whose wait ran out between two steps is dropped even if its name has an answer by
+// now; the signed difference keeps that test right across tick wrap. Within the deadline a usable
+// answer adds the stream and drops the entry even if AddStream fails.
 void resolve_pending(Uploader* u) {
   const uint32_t t = now();
   for (auto it = u->pending.begin(); it != u->pending.end();) {
-    const uint32_t ip = DNS_QueryIP(it->host.c_str());
-    if (usable_addr(ip)) {
-      const int r = u->kruc->AddStream(ip, it->port, it->token.c_str(), it->type.c_str(), it->idx, 0);
-      if (r != 0) xprintf("Uploader_StartStream KRUC_AddStream failed: %d.\r\n", r);
-      it = u->pending.erase(it);
-    } else if (static_cast<int32_t>(t - it->deadline) >= 0) {
+    if (static_cast<int32_t>(t - it->deadline) >= 0) {
       xprintf("Uploader_StartStream receiver %s not resolved: %s %d dropped.\r\n", it->host.c_str(), it->type.c_str(),
               it->idx);
       it = u->pending.erase(it);
-    } else {
+      continue;
+    }
+    const uint32_t ip = DNS_QueryIP(it->host.c_str());
+    if (!usable_addr(ip)) {
       ++it;
+      continue;
     }
+    add_stream(u, it->type.c_str(), it->idx, ip, it->port, it->token.c_str());
+    it = u->pending.erase(it);
   }
 }
 
@@ -277,6 +292,20 @@
 
 // ---- streams ----
 
+namespace {
+
+// A request whose receiver address is known goes to the session client at once. When the client
+// takes it, an older request still waiting for the same stream is dropped, or it would ask for the
+// stream again with its own receiver and token once its name resolves. When the client refuses it,
+// the older request keeps waiting.
+int start_now(Uploader* u, const char* type, int idx, uint32_t ip, uint16_t port, const char* token) {
+  if (add_stream(u, type, idx, ip, port, token) != 0) return zrp::kFailed;
+  drop_waiting(u, type, idx);
+  return 0;
+}
+
+}  // namespace
+
 int Uploader_StartStream(Uploader* u, const char* type, int idx, const char* addr, const char* port,
                          const char* token) {
   if (!u) {
@@ -300,12 +329,7 @@
       xprintf("Uploader_StartStream invalid receiver address: %s.\r\n", addr);
       return zrp::kFailed;
     }
-    const int r = u->kruc->AddStream(a.s_addr, static_cast<uint16_t>(portNo), token, type, idx, 0);
-    if (r != 0) {
-      xprintf("Uploader_StartStream KRUC_AddStream failed: %d.\r\n", r);
-      return zrp::kFailed;
-    }
-    return 0;
+    return start_now(u, type, idx, a.s_addr, static_cast<uint16_t>(portNo), token);
   }
   // A host name goes through the host-name cache, which never blocks: until it answers,
   // the stream waits in the uploader's step.
@@ -314,19 +338,15 @@
     return zrp::kFailed;
   }
   const uint32_t ip = DNS_QueryIP(addr);
-  if (usable_addr(ip)) {
-    const int r = u->kruc->AddStream(ip, static_cast<uint16_t>(portNo), token, type, idx, 0);
-    if (r != 0) {
-      xprintf("Uploader_StartStream KRUC_AddStream failed: %d.\r\n", r);
-      return zrp::kFailed;
-    }
-    return 0;
-  }
+  if (usable_addr(ip)) return start_now(u, type, idx, ip, static_cast<uint16_t>(portNo), token);
   // A newer request for the same type and index replaces the waiting one, so at most one entry
-  // waits per stream, for 12000 ms before resolve_pending drops it.
-  std::erase_if(u->pending, [&](const Uploader::PendingAddr& p) { return p.type == type && p.idx == idx; });
+  // waits per stream, for 12000 ms before resolve_pending drops it. Everything that can run out of
+  // memory is done before the old entry goes: a request refused here leaves it waiting.
   try {
-    u->pending.push_back({type, idx, addr, static_cast<uint16_t>(portNo), token, now() + kResolveWait});
+    Uploader::PendingAddr entry{type, idx, addr, static_cast<uint16_t>(portNo), token, now() + kResolveWait};
+    u->pending.reserve(u->pending.size() + 1);
+    drop_waiting(u, type, idx);
+    u->pending.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return zrp::kFailed;
   }
